paintLogo does more work than its picture needs, on the GUI thread whenever a logo is painted. To fit the name into the width, it tries one pixel size after another from the top, and each try measures the text in a different font size. It also blends the glow over the whole pixmap, even though the glow is fully transparent beyond a known distance. Please make finding the name's size and painting the glow cheaper, mainly for small square icons and for wide logos. The logo must keep its present look, including the name's size limits.

Two steps in paintLogo cost more than their results justify. The first is the loop that picks the pixel size for PLORIK. It starts at 42 % of the height, builds a QFontMetrics for that size, compares horizontalAdvance with 86 % of the width, and goes down one pixel whenever the text is too wide. The second is the glow, which fills all of area with a radial gradient although the gradient reaches alpha 0 at 0.9 times the height from its centre.

The loop is the more important of the two. Each pass changes the pixel size of the QFont, so each QFontMetrics probably makes Qt resolve and load a font engine for a size that is used for one measurement and then dropped. The number of passes grows with the distance between the starting size and the size that fits. A square icon is a bad case because the starting size depends on the height alone, while the limit depends on the width. The program paints a 64 by 64 window icon, a 190 by 64 logo and a 480 by 240 splash picture, so this cost probably falls at startup.

Here is the icon with an assumed font whose PLORIK is 5 pixels wide per pixel of size. The real factor depends on the installed font. The start is 26 and the limit is 55.04. The present loop measures sizes 26 down to 11, which is 16 measurements, and stops at 11 because 55 is not greater than 55.04. For the splash size with the same font, the start is 100 and the limit is 412.8, so the loop measures 100 down to 82, which is 19 measurements.

The advance of a text is very nearly proportional to the pixel size, and the letter spacing here is a percentage, so it scales along. One measurement at the starting size is therefore enough to estimate the answer: the starting size times the limit, divided by the measured advance. For the icon this is 26 * 55.04 / 130, which truncates to 11. Size 11 fits and size 12, at 60 pixels, does not, so the search ends at 11 after three measurements. For the splash picture the estimate truncates to 82, size 83 would need 415 pixels, and again three measurements suffice.

I do not want to trust the estimate alone, because hinting and integer rounding can shift the advance by a pixel or so. The estimate only chooses where the search begins. If the estimated size fits, I climb while the next size also fits. If it does not fit, I step down until a size does or the lower bound is reached. Suppose the advance at 11 is 56 instead of 55 in the icon example: the present loop goes on to 10 and stops there, and the new search steps from 11 to 10 as well.

A binary search between 10 and the starting size is the obvious alternative. It also relies on the advance not shrinking as the size grows, but it ignores the near proportionality and would need around six or seven measurements for the splash range. Starting from the estimate is cheaper and stays close to the answer. The shared assumption deserves to be stated: if a font had a larger size that was narrower than a smaller one, the present loop could stop at that larger size while the new search misses it. I do not expect this from an ordinary sans serif face, and I will state the assumption in the comment.

The limits have to behave as they do now. When 42 % of the height is 10 or less, the present code sets 10 and never measures, so the new function returns 10 at once in that case. When the starting size already fits, it is returned after one measurement, as today. When no size fits, the result is 10 even if the name overruns the limit. I clamp the estimate to the range from 10 to one below the starting size while it is still a double, so that an extreme ratio from a degenerate size is never converted to an int out of range.

The glow can be narrowed without any approximation. Its centre lies at 78 % of the width and its radius is 0.9 times the height, and past that radius the gradient keeps its last colour, which has alpha 0. Blending that colour over the sky changes nothing, so only the part of area inside the square around the circle needs filling. For 190 by 64 the centre is at x = 148.2 and the radius is 57.6, so the glow begins at 90.6 and the fill covers 100 of the 190 columns. For 480 by 240 it begins at 158.4, which leaves 322 of 480 columns.

The reach has fractional edges, and a fractional rectangle under antialiasing would give partial coverage at the border. I round the intersection outwards with toAlignedRect, so every pixel the glow touches is filled completely. Since area has whole-number edges, the rounded rectangle stays within it. The gradient is defined in the painter's coordinates, so a smaller fill does not move it. For the 64 by 64 icon the reach covers the whole pixmap, so this step saves nothing there, and the icon gains from the size search only.

The search needs the text as an argument, and the same literal is drawn twice afterwards, as the shadow and as the gold name. I keep it in one local QString, so the text that is measured is also the text that is painted. The bold and black weight and the 112 % letter spacing must be set before the search, because they affect the advance. They already come before the sizing code, so the order can stay.

A test should compare images from paintLogo before and after the change on one machine with the same fonts, at 64 by 64, 190 by 64 and 480 by 240, and expect equal pixels. A very short pixmap, such as 100 by 20, pins the lower bound, since 42 % of 20 is 8. A very wide one, such as 1000 by 64, should cover the case where the starting size of 26 fits immediately. Fixed expected pixel sizes would be fragile, because they depend on which font the platform chooses for Sans Serif.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,41 @@
 namespace plorik::gui {
 
 namespace {
+
+// The name is never set smaller than this, even if it is then wider than it should be.
+constexpr int smallestNameSize = 10;
+
+// The largest pixel size, from the given one down to smallestNameSize, at which the text is no wider
+// than the given width; smallestNameSize if there is none. Measuring a new size is costly, so the
+// search starts from an estimate: the width of a text is nearly proportional to its pixel size. It
+// relies on a text not getting narrower as its size grows.
+int fittingPixelSize(QFont font, const QString& text, int largest, double width)
+{
+    if (largest <= smallestNameSize)
+        return smallestNameSize;
+    const auto advanceAt = [&font, &text](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetrics(font).horizontalAdvance(text);
+    };
+    const int advance = advanceAt(largest);
+    if (advance <= width)
+        return largest;
+
+    const double estimate = largest * width / advance;
+    int size = static_cast<int>(std::clamp<double>(estimate, smallestNameSize, largest - 1));
+    // Hinting and rounding can put the estimate slightly off in either direction.
+    if (advanceAt(size) <= width) {
+        while (size + 1 < largest && advanceAt(size + 1) <= width)
+            ++size;
+    } else {
+        while (size > smallestNameSize) {
+            --size;
+            if (advanceAt(size) <= width)
+                break;
+        }
+    }
+    return size;
+}
 
 // The same stars at every size: a fixed sequence of pseudo-random numbers.
 class StarSequence {
@@ -51,10 +87,16 @@
 
     // The glow is centred at 78 % of the width and 30 % of the height, and fades to fully
     // transparent at 0.9 times the height.
-    QRadialGradient glow(QPointF(area.width() * 0.78, area.height() * 0.3), area.height() * 0.9);
+    const QPointF glowCentre(area.width() * 0.78, area.height() * 0.3);
+    const double glowRadius = area.height() * 0.9;
+    QRadialGradient glow(glowCentre, glowRadius);
     glow.setColorAt(0.0, QColor(120, 140, 255, 70));
     glow.setColorAt(1.0, QColor(120, 140, 255, 0));
-    painter.fillRect(area, glow);
+    // Only the part within reach of the glow is filled; on a wide logo that leaves out the left
+    // side. Rounding outwards to whole pixels keeps the border free of partial coverage.
+    const QRectF glowReach(glowCentre.x() - glowRadius, glowCentre.y() - glowRadius,
+                           2 * glowRadius, 2 * glowRadius);
+    painter.fillRect(area.intersected(glowReach).toAlignedRect(), glow);
 
     StarSequence random;
     // One star per 300 square pixels: a 190 by 64 logo gets 12160 / 300, truncated to 40.
@@ -74,12 +116,12 @@
     name.setBold(true);
     name.setWeight(QFont::Black);
     name.setLetterSpacing(QFont::PercentageSpacing, 112);
-    // Starts at 42 % of the height (26 pixels for a 64 pixel logo), then shrinks one pixel at a
-    // time until the name fits in 86 % of the width, never going below 10.
-    name.setPixelSize(std::max(10, static_cast<int>(area.height() * 0.42)));
-    while (name.pixelSize() > 10 &&
-           QFontMetrics(name).horizontalAdvance(QStringLiteral("PLORIK")) > area.width() * 0.86)
-        name.setPixelSize(name.pixelSize() - 1);
+    // At most 42 % of the height (26 pixels for a 64 pixel logo), and small enough for the name to
+    // fit in 86 % of the width, but never below smallestNameSize. Weight and spacing are set
+    // before this, since they change the width.
+    const QString title = QStringLiteral("PLORIK");
+    name.setPixelSize(fittingPixelSize(name, title, static_cast<int>(area.height() * 0.42),
+                                       area.width() * 0.86));
     const bool subtitle = area.height() >= 90;
     // With a subtitle, the name is centred in the top 78 % of the pixmap, which leaves the lower
     // band free.
@@ -87,12 +129,12 @@
     painter.setFont(name);
     // A dark copy offset by two pixels is drawn first, as a shadow under the gold text.
     painter.setPen(QColor(0, 0, 0, 160));
-    painter.drawText(nameArea.translated(2, 2), Qt::AlignCenter, QStringLiteral("PLORIK"));
+    painter.drawText(nameArea.translated(2, 2), Qt::AlignCenter, title);
     QLinearGradient gold(nameArea.topLeft(), nameArea.bottomLeft());
     gold.setColorAt(0.3, QColor(255, 236, 160));
     gold.setColorAt(0.7, QColor(226, 170, 60));
     painter.setPen(QPen(QBrush(gold), 1));
-    painter.drawText(nameArea, Qt::AlignCenter, QStringLiteral("PLORIK"));
+    painter.drawText(nameArea, Qt::AlignCenter, title);
 
     if (subtitle) {
         QFont small(QStringLiteral("Sans Serif"));
